The server layer tests judge requests by what serve() answers. The socket layer, however, also relies on other answers from the same core: the refusal by the head alone, the 503 when there is no room, whether a request has a JSON body to read, and whether it can be answered without a worker. If these drift from serve(), a sender could get a different answer depending on server load. Please cover them beside the existing cases, with direct media type cases, the refusal of senders whose body went unread, and the layer's own replies while runtime_status is poisoned. Existing checks stay.

The tests I am about to extend drive requests through api::serve and look at the reply. That is the right centre, but serve() is not the only function of the request-to-reply core. The router header also declares refuse_unroutable, busy_reply, reads_json_body, serves_quickly and is_json_media_type, and the first four answer questions that come up before serve() runs, or instead of it. The socket layer asks refuse_unroutable as soon as a head is in, and busy_reply supplies the answer when there is no room to serve.

The risk is disagreement. Take a GET for /v1/status with the Origin "null". serve() must answer 403 without an access-control-allow-origin header. If busy_reply answered the same request with 503 and a wildcard origin, the result would depend on how loaded the server is, and the checks in ForeignSendersAreRefusedBeforeRouting would still pass, because they read only the reply from serve(). With the new checks the same request must also give 403 without that header from both refuse_unroutable and busy_reply.

I want these checks beside the existing cases rather than in a separate set of requests. The existing cases already hold the interesting requests together with their expected status, so asking the other functions about the very same ApiRequest shows agreement directly. A second table would repeat the requests, and the two could slowly diverge.

Two kinds of expectation recur, so I put them in the fixture next to serve(). The first, expect_refused_by_the_head, takes a request and the refusal that serve() gave for it. It clears the body, because the decision has to rest on the head, and then requires the status and body of that refusal from refuse_unroutable and busy_reply, with no allow-origin header. The second, expect_busy, covers requests that the head does not refuse: a 503 with the given text, the expected allow-origin value, a Vary that names origin, and a close flag that follows body_state. It tries both kNoWorkerText and kNoBodyRoomText, so a text fixed inside the function would fail.

I do not compare whole replies. The close flag of a 403 with a complete body is not something the header comment promises, so a test that pinned it would go beyond the contract. For two Host headers the contract does say that the connection closes, and there I check the flag on the result of refuse_unroutable as well.

In the main table, none of the rows is refused by its head, since each request has one good Host and no Origin. That holds even for rows that end in 404, 405 or 415, and it is worth stating because those refusals belong to later steps. Rows with 404 or 405 are answered by the layer itself, so serves_quickly must be true for them. All rows must also get the plain 503 from busy_reply, since routing plays no part in that reply.

The same table says something about reads_json_body. Its 400, 413 and 422 rows are all requests to JSON routes, while the 404, 405 and 200 rows are not. I derive the expectation from the status and leave out the 415 rows. There the method and path match a JSON route but the body is refused unread, and the one-line description of the function can be read either way for them. I would rather leave that open than write down a guess.

HEAD needs its own look because it borrows the GET route. The present test ends with the 405 for HEAD on /v1/chat. I add that serves_quickly gives the same answer for HEAD and GET on /v1/status, without claiming which answer that is, and that the 405 request is quick and has no JSON body to read. For OPTIONS, the reply is the same for any path, so it must be quick on /not/a/route as well as on /v1/chat, and no body is read as JSON on either.

The body of exactly the limit is a good positive example. It is a JSON POST to /v1/models/switch, so reads_json_body must be true, and serves_quickly must be false because json_route always builds a route that is not quick. At present the request is built inside the call to serve(). I give it a name so that all three functions see the same object.

I also want a small table for the two questions alone, with near misses. POST /v1/chat?x=1 should read its body, because the query is not part of the path. POST /v1/chat/ should not, since the trailing slash leaves the route table and gives 404. PUT /v1/chat gives 405 and reads nothing. POST /v1/runtime/stop reaches a route but takes no JSON body. For that request I leave serves_quickly unchecked, because whether that handler counts as quick is the route's own decision.

Media types get direct cases through is_json_media_type. Testing every spelling through serve() would need a route, a body and an expected decoding error for each. The direct table can hold pairs that isolate one rule: application/problem+json passes, but text/problem+json fails on its type and application/problem+xml on its suffix. The value application/json; charset=utf-8 passes, while application/json; charset fails because the parameter has no value.

One ordering deserves a dedicated test. A POST to /v1/chat with text/plain, the Origin "null" and a body in the TooLarge state could plausibly be answered with 403, 415 or 413. The guard comes first, so it must be 403, and the connection must close because bytes are left unread. Repeating the Host header on that same request must turn the answer into 400, since the duplicate check precedes the guard. I run both for the Failed state too. I use "null" as the refused Origin and copy the request's own Host, so the test needs no further host names.

The poisoned runtime_status test currently shows only that two handlers answer nothing. Its counterpart is that replies made without a handler do not depend on that lock. After the poison, an unknown path must still give 404, a DELETE on /v1/models 405, an OPTIONS request 200, a refused Origin 403, and busy_reply 503. Otherwise one failed handler could silence replies that have nothing to do with it.

All of this should pass with the program as it stands, because each expectation comes from the contract of the core or from a check already present. I do not touch the existing rows or their expected values. I have not confirmed whether the socket tests exercise some of these functions indirectly. Even if they do, a failure here would probably be easier to place, since no connection or timing is involved.

@@ -1,5 +1,8 @@
 // The server layer's own replies, through the request-to-reply core: routing,
-// methods, media types, body limits and the cross-origin rules.
+// methods, media types, body limits and the cross-origin rules. The questions
+// that the socket layer asks the core besides serve() (is the head refused, is
+// there a JSON body to read, is a worker needed, what to say when there is no
+// room) are put to the same requests, so that their answers agree with serve().
 #include <gtest/gtest.h>
 
 #include "api/origin_guard.hpp"
@@ -42,6 +45,38 @@
     EXPECT_TRUE(reply) << "no reply for " << r.method << " " << r.target;
     return reply.value_or(ApiReply::empty(0));
   }
+
+  // For a request that serve() refused before routing, with `reply`. The same refusal must come
+  // from refuse_unroutable, which is asked when only the head is in, and from busy_reply, which
+  // answers when there is no room to serve. Neither may add the cross-origin headers.
+  void expect_refused_by_the_head(const ApiRequest& r, const ApiReply& reply) {
+    ApiRequest head = r;
+    head.body.clear();
+    const auto refusal = api::refuse_unroutable(h.context(), head);
+    ASSERT_TRUE(refusal) << "not refused: " << r.method << " " << r.target;
+    const ApiReply busy = api::busy_reply(h.context(), head, api::kNoWorkerText);
+    for (const ApiReply* early : {&*refusal, &busy}) {
+      SCOPED_TRACE(early == &busy ? "busy_reply" : "refuse_unroutable");
+      EXPECT_EQ(early->status, reply.status);
+      EXPECT_EQ(early->body, reply.body);
+      EXPECT_FALSE(early->header("access-control-allow-origin"));
+    }
+  }
+
+  // For a request that its head does not refuse: without room to serve it, the reply is 503 with
+  // the text given, readable by the sender (`allow_origin` is the expected header), and the
+  // connection closes only when body bytes were left unread.
+  void expect_busy(const ApiRequest& r, const std::string& allow_origin) {
+    for (const std::string_view text : {api::kNoWorkerText, api::kNoBodyRoomText}) {
+      const ApiReply busy = api::busy_reply(h.context(), r, text);
+      EXPECT_EQ(busy.status, 503);
+      EXPECT_EQ(busy.body, text);
+      EXPECT_EQ(busy.header("access-control-allow-origin").value_or(""), allow_origin);
+      EXPECT_NE(busy.header("vary").value_or("").find("origin"), std::string::npos);
+      EXPECT_EQ(busy.close, r.body_state != BodyState::Complete);
+    }
+  }
+
   ApiHarness h;
 };
 
@@ -208,6 +243,21 @@
               "origin, access-control-request-method, access-control-request-headers");
     // Unread body bytes would be taken for the next request.
     EXPECT_EQ(reply.close, c.body_state != BodyState::Complete);
+
+    // One good Host and no Origin: the head refuses none of the rows, not even those that end in
+    // an error, and without room each of them gets the same 503.
+    EXPECT_FALSE(api::refuse_unroutable(h.context(), r));
+    expect_busy(r, "*");
+    // A path or method outside the table is answered by the layer itself, without a worker.
+    if (c.status == 404 || c.status == 405) {
+      EXPECT_TRUE(api::serves_quickly(r));
+    }
+    // The 400, 413 and 422 rows are requests to JSON routes; the 404, 405 and 200 rows are not.
+    // The 415 rows are left out: their route takes JSON, but their body is refused unread.
+    if (c.status != 415) {
+      const bool json_route = c.status == 400 || c.status == 413 || c.status == 422;
+      EXPECT_EQ(api::reads_json_body(r), json_route);
+    }
   }
 }
 
@@ -236,6 +286,9 @@
       EXPECT_EQ(reply.status, 400) << target;
       EXPECT_EQ(reply.body, "");
       EXPECT_TRUE(reply.close);
+      // The head is enough to see the second Host, and the connection closes then too.
+      expect_refused_by_the_head(r, reply);
+      EXPECT_TRUE(api::refuse_unroutable(h.context(), r).value_or(ApiReply::empty(0)).close);
       EXPECT_FALSE(reply.header("access-control-allow-origin"));
     }
   }
@@ -251,7 +304,14 @@
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.header("content-length").value_or(""), std::to_string(get.body.size()));
   EXPECT_EQ(head.header("content-type"), get.header("content-type"));
-  EXPECT_EQ(serve(h.request("HEAD", "/v1/chat")).status, 405);
+  // Whether a worker is needed is the GET route's answer, whichever it is.
+  const bool get_is_quick = api::serves_quickly(h.request("GET", "/v1/status"));
+  EXPECT_EQ(api::serves_quickly(h.request("HEAD", "/v1/status")), get_is_quick);
+  // On a POST route the 405 comes from the layer itself, and no body is read for it.
+  const ApiRequest head_on_post = h.request("HEAD", "/v1/chat");
+  EXPECT_EQ(serve(head_on_post).status, 405);
+  EXPECT_TRUE(api::serves_quickly(head_on_post));
+  EXPECT_FALSE(api::reads_json_body(head_on_post));
 }
 
 TEST_F(ServerLayer, BodyAtTheLimitIsRead) {
@@ -263,7 +323,11 @@
   body += std::string(h.limits.body_limit - body.size() - 2, 'a');
   body += "\"}";
   ASSERT_EQ(body.size(), h.limits.body_limit);
-  const ApiReply reply = serve(h.post_json("/v1/models/switch", body));
+  const ApiRequest r = h.post_json("/v1/models/switch", body);
+  // A JSON route: its body has to be read, and its handler runs on a worker.
+  EXPECT_TRUE(api::reads_json_body(r));
+  EXPECT_FALSE(api::serves_quickly(r));
+  const ApiReply reply = serve(r);
   EXPECT_EQ(reply.status, 200);
   // A well-formed request for an unknown model gets 200 with success false, which shows the body
   // was parsed and not refused.
@@ -284,6 +348,39 @@
   ApiRequest unread = h.request("OPTIONS", "/v1/chat");
   unread.body_state = BodyState::TooLarge;
   EXPECT_TRUE(serve(unread).close);
+  // No path makes a pre-flight wait for a worker or has its body read as JSON, a JSON route's
+  // path included.
+  for (const std::string target : {"/not/a/route", "/v1/status", "/v1/chat"}) {
+    const ApiRequest r = h.request("OPTIONS", target);
+    EXPECT_FALSE(api::refuse_unroutable(h.context(), r)) << target;
+    EXPECT_TRUE(api::serves_quickly(r)) << target;
+    EXPECT_FALSE(api::reads_json_body(r)) << target;
+  }
+}
+
+// The rule behind the 415 rows, without a route around it: the type is application, the subtype is
+// json or ends in +json, case does not matter, and parameters may follow if they are well formed.
+TEST(JsonMediaType, ApplicationJsonOrPlusJsonWithParameters) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"application/json", true},
+      {"APPLICATION/JSON", true},
+      {"application/json; charset=utf-8", true},
+      {"application/json;charset=utf-8", true},
+      {"application/json; charset=utf-8; version=1", true},
+      {"application/problem+json", true},
+      {"application/problem+json; charset=utf-8", true},
+      {"Application/Vnd.Api+JSON", true},
+      {"json", false},
+      {"text/plain", false},
+      {"text/json", false},
+      {"text/problem+json", false},
+      {"application/xml", false},
+      {"application/problem+xml", false},
+      {"application/xjson", false},
+      {"application/jsonp", false},
+      {"application/json; charset", false},
+  };
+  for (const auto& [type, json] : cases) EXPECT_EQ(api::is_json_media_type(type), json) << type;
 }
 
 TEST(OriginRules, HostMustBeLoopbackAtOurPort) {
@@ -368,12 +465,15 @@
     if (c.headers.front().first == "Host") r.headers.erase(r.headers.begin());
     const ApiReply reply = serve(r);
     EXPECT_EQ(reply.status, 403);
+    expect_refused_by_the_head(r, reply);
     EXPECT_FALSE(reply.header("access-control-allow-origin"));
   }
   // With no Host header at all, the request is refused with 403 as well.
   ApiRequest no_host = h.request("GET", "/v1/status");
   no_host.headers.clear();
-  EXPECT_EQ(serve(no_host).status, 403);
+  const ApiReply hostless = serve(no_host);
+  EXPECT_EQ(hostless.status, 403);
+  expect_refused_by_the_head(no_host, hostless);
 }
 
 // An allowed Origin is echoed back in place of the wildcard, on plain replies and on preflights
@@ -391,6 +491,11 @@
     EXPECT_EQ(pre.header("access-control-allow-origin").value_or(""), origin);
     EXPECT_EQ(pre.header("access-control-allow-methods").value_or(""), "*");
     EXPECT_EQ(pre.header("access-control-allow-headers").value_or(""), "*");
+    // The head lets the sender in, and a server without room still names the origin, so that the
+    // page can read the 503.
+    const ApiRequest r = h.request("GET", "/v1/status", "", {{"Origin", origin}});
+    EXPECT_FALSE(api::refuse_unroutable(h.context(), r));
+    expect_busy(r, origin);
   }
 }
 
@@ -400,6 +505,78 @@
   h.state->runtime_status.poison();
   EXPECT_FALSE(api::serve(h.context(), h.request("GET", "/v1/status")));
   EXPECT_FALSE(api::serve(h.context(), h.request("POST", "/v1/runtime/stop")));
+  // Replies that need no handler do not depend on that lock and still come.
+  EXPECT_EQ(serve(h.request("GET", "/v1/nothing")).status, 404);
+  EXPECT_EQ(serve(h.request("DELETE", "/v1/models")).status, 405);
+  EXPECT_EQ(serve(h.request("OPTIONS", "/v1/status")).status, 200);
+  expect_busy(h.request("GET", "/v1/status"), "*");
+  const ApiRequest foreign = h.request("GET", "/v1/status", "", {{"Origin", "null"}});
+  const ApiReply refused = serve(foreign);
+  EXPECT_EQ(refused.status, 403);
+  expect_refused_by_the_head(foreign, refused);
+}
+
+// Method and path decide whether a JSON body is read. Every request here carries one with the right
+// content type, so a false answer is due to the route alone.
+TEST_F(ServerLayer, OnlyJsonRoutesHaveTheirBodyRead) {
+  struct Case {
+    std::string method;
+    std::string target;
+    bool reads_json;
+    int own_status;  // what the layer answers by itself, or 0 when the request reaches its route
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/v1/chat", true, 0},
+      {"POST", "/v1/chat/tools", true, 0},
+      {"POST", "/v1/models/switch", true, 0},
+      {"POST", "/v1/chat?x=1", true, 0},
+      {"POST", "/v1/runtime/stop", false, 0},
+      {"PUT", "/v1/chat", false, 405},
+      {"GET", "/v1/models/switch", false, 405},
+      {"POST", "/v1/models", false, 405},
+      {"POST", "/v1/chat/", false, 404},
+      {"POST", "/chat", false, 404},
+      {"POST", "/v1/nothing", false, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ApiRequest r = h.post_json(c.target, "{}");
+    r.method = c.method;
+    EXPECT_EQ(api::reads_json_body(r), c.reads_json);
+    // A JSON route always needs a worker, and the layer's own replies never do. The stop route
+    // is neither, so nothing is said about it.
+    if (c.reads_json) {
+      EXPECT_FALSE(api::serves_quickly(r));
+    }
+    if (c.own_status != 0) {
+      EXPECT_TRUE(api::serves_quickly(r));
+      EXPECT_EQ(serve(r).status, c.own_status);
+    }
+  }
+}
+
+// The request could also be refused for its content type (415) or its body (413, 400 with a text),
+// but the sender is judged first. The unread body closes the connection after a 403 as well.
+TEST_F(ServerLayer, SendersAreJudgedBeforeTheirBody) {
+  for (const BodyState state : {BodyState::TooLarge, BodyState::Failed}) {
+    SCOPED_TRACE(state == BodyState::TooLarge ? "body over the limit" : "body read failed");
+    ApiRequest r = h.request("POST", "/v1/chat", "", {{"Content-Type", "text/plain"}, {"Origin", "null"}});
+    r.body_state = state;
+    const ApiReply foreign = serve(r);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_TRUE(foreign.close);
+    expect_refused_by_the_head(r, foreign);
+    EXPECT_TRUE(api::busy_reply(h.context(), r, api::kNoBodyRoomText).close);
+
+    // The same Host once more: the duplicate is refused before the Origin is looked at.
+    const auto host = r.headers.front();
+    r.headers.push_back(host);
+    const ApiReply twice = serve(r);
+    EXPECT_EQ(twice.status, 400);
+    EXPECT_EQ(twice.body, "");
+    EXPECT_TRUE(twice.close);
+    expect_refused_by_the_head(r, twice);
+  }
 }
 
 }  // namespace
